The fuzz target for what a pair of synchronised folders remembers leaves out part of that memory. The notes in the mark of a pair's last run, the text form in which a record keeps a folder's mark, a read of only a record's head, and the stored versions of projects as a later run reads them back are not exercised. An error there could lose or alter what the next synchronisation merges from. Extend the target to check these from the input as well, and check that rewriting an unchanged index writes nothing. Existing checks must stay.

The opening comment says this target covers what a pair of synchronised folders remembers, and then names three things: the record, a folder's mark and the marks this computer replaced. The pair remembers more than that. `Marks.h` declares a mark left by each run of a pair, with notes for the next run, and `Bases.h` declares a store of project versions from which the next run merges. I want the target to match its first sentence, so the comment has to change along with the checks.

The need is clearest with the versions. The present code parses the input with `packEntries`, rebuilds a pack in memory with `packBytes` and compares what the two packs tell. That covers the format, but not the `Versions` class that writes packs to disk and finds a version by its sum. If `Versions::read` returned the wrong slice of a good pack, the comparison of `told` with `retold` would still succeed.

I see two separate properties to check there. The first concerns a pack that may be damaged. `Bases.h` says a version stands only while its bytes still give its sum, so whatever `read` returns for a sum must hash back to that sum. I place the input in a folder under a name starting with `kPackPrefix`, ask for the sums its head lists, and check any bytes that come back. Getting nothing is a correct answer, because an arbitrary input rarely holds bytes that match its sums. Whether the store accepts the exact suffix I give the pack name still has to be checked; if it does not, this loop finds nothing and stays harmless.

The second property concerns good versions. Here I cannot rely on the input being a valid pack, because few inputs are. Instead I cut the raw bytes into pieces and keep each one under `versionSum(piece)`, as a run would. A step of `bytes.size() / 8 + 1` gives at most eight pieces, so the cost per input stays bounded. A fresh `Versions` object then has to read every piece back, and `versionsHeld` has to report its size. The fresh object matters, because the one that kept the pieces may answer from its own memory.

The same pieces can also test `dropUnnamedVersions`, which is where a mistake would cost a user the base of a merge. A piece whose first byte is odd goes into an index and the others do not, so the fuzzer controls the mixture. After the drop, every named version must still read with its bytes. I do not require that the unnamed ones are gone, because `Bases.h` allows them to stay in a pack while the named versions take at least half of the room.

Take the two-byte input "ab". Under the present lines it is only tried as a pack, and since it is no valid pack head, nothing about versions is compared. Under the new lines the step is 2 / 8 + 1, which is 1, so there are two pieces. "a" is byte 97, which is odd, so the index names it; "b" is byte 98, so it stays unnamed. Both must read back after `write`, and "a" must still read after `dropUnnamedVersions`. With an empty input there is no piece, and the function returns before it writes anything.

Two pieces may hold equal bytes. They then share one sum, and the map `kept` holds them once, which matches the store's rule of keeping each version once. Equal pieces also start with the same byte, so they are either both named or both unnamed. The index keys use the piece's offset, so both names can point at the same sum without a conflict.

For the pair's mark, the input becomes the content of a file with a pair mark's name. `readPairNotes` reads it, `writePairMark` writes the notes into a second folder, and the second read must agree with the first. I take the name from `platform::hiddenName` with `kPairMarkKind`, because `Marks.h` describes the mark's name in that form, and I keep only the part after the last slash so that a path would do as well. The name is random, but the checks do not depend on its value. `holdsPairMark` must also find the mark that was just written.

The comparison of notes needs some care, because both members of `PairNotes` are optional. Suppose the first read gives an empty client list and the second gives no list at all. Joining the clients alone would produce the same empty text for both. `pairNoteLines` therefore writes "clients 0" for the empty list and nothing for the missing one, so the two differ. I keep that distinction because an empty list is knowledge that both folders held no clients, while a missing one means that the mark says nothing.

A record also stores a folder's mark as text, through `markText` and `markFromText`. The present mark check writes and reads only the mark file. I add a small helper, `expectMarkText`, which turns a mark into text and back and compares its identity, its run count and its token. It runs on the mark read from the folder and also on each record identity that `markFromText` accepts. The second case is the one that can carry a token taken from the input. The helper compares parsed values rather than the identity's exact text, since a reader might accept a spelling that the writer would not choose.

`readRecord` has a `headOnly` parameter, and the present call leaves it at its default. When the whole record reads, a read of the head alone should succeed and give the same folders and identities. I check only that direction. A record with a good head and a damaged tail may well read with `headOnly` and fail without it, so demanding the reverse would be wrong. I also leave the entries of the head-only result alone, because the header promises only the head.

For the index, `writeBases` promises to write only where the content changes and to set `*changed` when it does. The present code writes the index once and ignores that flag. Writing the same `bases` to the same path a second time must succeed and leave `changed` false. This belongs with the index block, where the written file already exists, and it costs one more call.

I considered a separate fuzz target for the versions, which would give the fuzzer a cleaner signal. However, the record, index and pack checks already share one input here, and the header comment describes the pair's memory as one subject. I also considered placing the store checks directly in `LLVMFuzzerTestOneInput`, but they need a map, an index and several objects of their own. A function beside the other helpers keeps the entry point readable.

The store uses `basesFolder(folder)` and `basesIndex(record)`, so it lies where the program would put it for that record, and the record file already stands there with the input in it. Beyond the present checks, which all stay, a run should pin down these things: bytes returned for a sum match the sum, kept and named versions survive, notes and mark texts survive their round trip, the head agrees with the whole record, and an unchanged index is not rewritten. Each of these follows from what the headers state, so I expect the current program to satisfy them, although the target still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // What a pair of synchronised folders remembers: the record of its last
-// run, a folder's mark and the marks this computer replaced. Each is read
-// from the input; what reads is written and read again, unchanged.
+// run, the versions kept of its projects and their index, a folder's mark,
+// the mark of the pair's last run and the marks this computer replaced.
+// Each is read from the input; what reads is written and read again,
+// unchanged. Pieces of the input are kept as versions too, as a run keeps
+// them, and read as the next run reads them.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +43,73 @@
     return lines;
 }
 
+QStringList headLines(const RecordHead& head)
+{
+    return {head.folder[0], head.folder[1], head.identity[0], head.identity[1]};
+}
+
+// A note that is missing is told from one that is empty.
+QStringList pairNoteLines(const PairNotes& notes)
+{
+    QStringList lines;
+    if (notes.history)
+        lines << QStringLiteral("history %1 %2").arg(notes.history->lines).arg(notes.history->sum);
+    if (notes.clients)
+        lines << QStringLiteral("clients %1").arg(notes.clients->size()) << *notes.clients;
+    return lines;
+}
+
+// A mark as a record keeps it reads back as the same mark.
+void expectMarkText(const Mark& mark)
+{
+    const QString text = markText(mark);
+    const std::optional<Mark> back = markFromText(text);
+    fuzz::expectTrue("a mark's text does not read", back.has_value(), text);
+    if (back)
+        fuzz::expectSame("a mark's text", QStringList{mark.id, QString::number(mark.runs), mark.token},
+                         QStringList{back->id, QString::number(back->runs), back->token});
+}
+
+// Pieces of the input (eight at most) kept as versions by one run: the next
+// run reads each as it was kept, and those the index of the pair names stay
+// when the versions no index names go.
+void expectVersionsKept(const QString& records, const QString& record, const QByteArray& bytes)
+{
+    const QString store = basesFolder(records);
+    QDir().mkpath(store);
+    Versions run(store);
+    QMap<QString, QByteArray> kept; // by sum
+    Bases named;
+    const qsizetype step = bytes.size() / 8 + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        const QString sum = versionSum(piece);
+        run.keep(sum, piece);
+        kept.insert(sum, piece);
+        if (piece[0] & 1) { // the input chooses which the index names
+            const State state{ItemKind::File, piece.size(), 0};
+            named.insert(QStringLiteral("Project %1").arg(at), Base{Pair{state, state}, sum});
+        }
+    }
+    if (kept.isEmpty())
+        return;
+    QString error;
+    fuzz::expectTrue("the versions could not be written", run.write(&error), error);
+    const Versions next(store);
+    const VersionsHeld held = versionsHeld(store);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        fuzz::expectTrue("a version kept does not read the same", next.read(it.key()) == it.value(), it.key());
+        fuzz::expectTrue("a version kept is not held", held.sizes.value(it.key(), -1) == it.value().size(), it.key());
+    }
+    if (named.isEmpty())
+        return;
+    fuzz::expectTrue("the versions' index could not be written", writeBases(basesIndex(record), named, &error), error);
+    dropUnnamedVersions(store);
+    const Versions left(store);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        fuzz::expectTrue("a version the index names is gone", left.read(it->sum) == kept.value(it->sum), it->sum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +122,16 @@
     fuzz::writeBytes(record, data, size);
     if (const RecordRead read = readRecord(record); read.record) {
         const Record& first = *read.record;
+        // Its head read alone is the whole record's, and an identity that is
+        // a folder's mark keeps its values as text.
+        const RecordRead head = readRecord(record, true);
+        fuzz::expectTrue("the record's head does not read", head.record.has_value(), head.problem);
+        if (head.record)
+            fuzz::expectSame("the record's head", headLines(first.head), headLines(head.record->head));
+        for (const QString& identity : first.head.identity) {
+            if (const std::optional<Mark> mark = markFromText(identity))
+                expectMarkText(*mark);
+        }
         const QString again = folder + QStringLiteral("/Folders again");
         QString error;
         fuzz::expectTrue("the record could not be written",
@@ -78,6 +158,9 @@
         const QString again = folder + QStringLiteral("/Index again");
         QString error;
         fuzz::expectTrue("the index could not be written", writeBases(again, bases, &error), error);
+        bool changed = false;
+        fuzz::expectTrue("the index could not be kept", writeBases(again, bases, &error, &changed), error);
+        fuzz::expectTrue("an unchanged index was written again", !changed);
         const auto linesOf = [](const Bases& b) {
             QStringList lines;
             for (auto it = b.cbegin(); it != b.cend(); ++it)
@@ -106,12 +189,24 @@
                 (*entries)[retold.size() - 1].at, e.size));
         }
         fuzz::expectSame("the pack", told, retold);
-    }
+
+        // Read from a folder of versions, whatever damage it has: bytes of
+        // the sum asked for, or nothing.
+        const QString packs = folder + QStringLiteral("/Packs");
+        fuzz::writeBytes(packs + u'/' + kPackPrefix + QStringLiteral("0123456789ab"), data, size);
+        const Versions stored(packs);
+        for (const PackEntry& e : *entries) {
+            if (const std::optional<QByteArray> version = stored.read(e.sum))
+                fuzz::expectTrue("a version read has another sum", versionSum(*version) == e.sum, e.sum);
+        }
+    }
+    expectVersionsKept(folder, record, bytes);
 
     // A folder's mark.
     const QString marked = folder + QStringLiteral("/Hourvane Projects");
     fuzz::writeBytes(marked + u'/' + kFolderMarkName, data, size);
     if (const std::optional<Mark> mark = readMark(marked)) {
+        expectMarkText(*mark);
         const QString other = folder + QStringLiteral("/Other/Hourvane Projects");
         QDir().mkpath(other);
         QString error;
@@ -121,6 +216,20 @@
         if (again)
             fuzz::expectSame("the mark", noteLines(*mark), noteLines(*again));
     }
+
+    // The mark of the pair's last run: the notes it keeps for the next run,
+    // written with the mark in another folder, read the same there.
+    const QString pairMark = platform::hiddenName(folder, kPairMarkKind).section(u'/', -1);
+    const QString paired = folder + QStringLiteral("/Paired");
+    fuzz::writeBytes(paired + u'/' + pairMark, data, size);
+    const PairNotes notes = readPairNotes(paired, pairMark);
+    const QString pairedAgain = folder + QStringLiteral("/Paired again");
+    QDir().mkpath(pairedAgain);
+    QString pairError;
+    fuzz::expectTrue("the pair's mark could not be written",
+                     writePairMark(pairedAgain, pairMark, &pairError, notes), pairError);
+    fuzz::expectTrue("the pair's mark is not in its folder", holdsPairMark(pairedAgain, pairMark));
+    fuzz::expectSame("the pair's notes", pairNoteLines(notes), pairNoteLines(readPairNotes(pairedAgain, pairMark)));
 
     // The marks this computer replaced, noted again as runs note them (one
     // note for each run of marks of the same folders), read back the same:
